The retry tests cover an item that recovers after one fault and an item that fails on every attempt. Nothing checks that the last permitted retry can still succeed. Please cover restore, area send and package send when a data packet of the middle item is lost in the first two attempts. The transfer should succeed, deliver all its data and restart only that item.

`TestBulkRetry` declares `oneFaultInTheMiddleItemIsRetried` and `repeatedLossFailsAfterThreeAttempts` next to each other. Going by their names, the first stops at a single fault and the second covers a loss that never ends. The outcome between them has no test: two attempts fail and the third delivers the item. `BulkSendCommand::MaxItemRetries` is 2, so this third attempt is the last one an item gets. A count of three attempts in a failing transfer shows that the last attempt starts, but not that it can succeed. State left over from two failed attempts, such as a wrong offset or a stale reply error, could spoil it without any of these tests noticing.

The virtual instrument already supports this case. `PacketFault` has a `times` member, where -1 means every time and a positive value limits how often the fault strikes. Its packet index counts from the item's first packet in each session, so a restarted item meets the fault again while `times` lasts. With `times` set to 2 and packet index 1, the first try and the first retry each lose that packet, and the second retry gets through. I prefer a separate test to a further row in `oneFaultInTheMiddleItemIsRetried`, because two faults would contradict that name. A row in `repeatedLossFailsAfterThreeAttempts` would suit even less, since that test is about failure.

I use `LosePacket` and the three transfers that write to the instrument. There the program sends the data packets, and a lost one probably leads to an ERR and then a new session, so each attempt uses up exactly one strike. In a backup the instrument sends the packets and may repeat one after an ERR. Whether that repeat counts as another strike still has to be checked, and an expected attempt count would depend on it. The new test therefore stays with the sends, where the count follows from the per-session index.

For the restore row, the present tests never set up a loss that ends after two strikes, as far as their names tell. In the new test, `times` is 2, `outcome().first` must be `NoError`, and `attempts` must return 1, 3 and 1 for items 0, 1 and 2. If the third attempt started but then failed, the count for item 1 could still be 3, but the error code would no longer be `NoError`. If the whole transfer were started again instead of the item, item 0 would show more than one attempt.

The error code alone is not enough, so the test also compares each item in the instrument with its seed 7 data. That catches a transfer that reports success while the middle item is stale or incomplete. For a package, the wait uses the number of commands that `queue` returns, so all its results are in before anything is compared. `settle` runs before the transcript is counted, because messages still on their way would make the attempt counts unreliable. Only the two declarations and the test itself are needed, and the program's own code stays as it is.

@@ -140,6 +140,8 @@
 
     void oneFaultInTheMiddleItemIsRetried_data();
     void oneFaultInTheMiddleItemIsRetried();
+    void lossInTwoAttemptsIsMadeGoodByTheThird_data();
+    void lossInTwoAttemptsIsMadeGoodByTheThird();
     void repeatedLossFailsAfterThreeAttempts_data();
     void repeatedLossFailsAfterThreeAttempts();
     void refusalsAreNotRetried_data();
@@ -382,6 +384,41 @@
     // Progress goes back at most by the retried item.
     for (int i = 1; i < m_recorder.progress.size(); ++i)
         QVERIFY(m_recorder.progress.at(i - 1) - m_recorder.progress.at(i) <= int(BlockSizes.at(1)));
+}
+
+void TestBulkRetry::lossInTwoAttemptsIsMadeGoodByTheThird_data()
+{
+    QTest::addColumn<int>("transfer");
+
+    QTest::newRow("restore") << int(Restore);
+    QTest::newRow("area send") << int(AreaSend);
+    QTest::newRow("package send") << int(PackageSend);
+}
+
+void TestBulkRetry::lossInTwoAttemptsIsMadeGoodByTheThird()
+{
+    QFETCH(int, transfer);
+
+    prepareInstrument(transfer);
+    const auto [category, number] = itemAddress(transfer, 1);
+    qztest::InstrumentFaults faults;
+    // Strikes the first try and the first retry, so that only the last retry gets through.
+    faults.packetFault = {PacketFault::LosePacket, category, number, 1, 2};
+    instrument().setFaults(faults);
+    instrument().clearTranscript();
+
+    const int commands = queue(transfer);
+    QVERIFY(commands > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.results.size(), commands, WaitMs);
+    QCOMPARE(outcome().first, int(CommandErrorCode::NoError));
+    QVERIFY(m_rig.loopback->settle(5000));
+
+    for (int i = 0; i < BlockSizes.size(); ++i) {
+        const QByteArray expected = itemData(i, 7);
+        QCOMPARE(instrumentItem(transfer, i), expected);
+        const auto [itemCategory, itemNumber] = itemAddress(transfer, i);
+        QCOMPARE(attempts(instrument(), itemCategory, itemNumber, expected), i == 1 ? 3 : 1);
+    }
 }
 
 void TestBulkRetry::repeatedLossFailsAfterThreeAttempts_data()
